The main window's help line explains a control only when the mouse moves over it. Someone who works through the fields with Tab or Enter keeps seeing the help of whatever the mouse touched last, which may describe an entirely different field. The help line should also follow the keyboard: a control reached by Tab, Shift+Tab, a shortcut or Enter in the field before it shows its own tooltip there, including the work and product lists. When Enter does not go on from a level box, the line should show that box's help. Help on mouse-over stays as it is.

The help line is fed by mouse events only. For each control in helped, setupKeysAndHelp sets WA_Hover and registers a handler for QEvent::Enter that calls ShowHelp with the control's tooltip. QEvent::Enter means that the mouse pointer has entered the widget and has nothing to do with the Enter key or the focus. A user who never touches the mouse therefore never changes the line.

That matters here because the page is built for entry field by field. Typing 45 in txtLvMin and pressing Enter takes the branch that calls txtLvMax->setFocus(Qt::TabFocusReason). The caret is then in the target level, while the help line still shows the last hovered control's text. After the change, the same key press delivers a FocusIn event with TabFocusReason to txtLvMax, and the line shows the tooltip of txtLvMax.

The shortest solution would be another onEvent call for QEvent::FocusIn beside the existing one. I decide against it because the handler of onEvent takes no arguments, so it cannot see why the focus arrived. Qt also sends FocusIn when the window becomes active and when a popup closes. Reacting to those would overwrite the line when the user merely switches back from another program, and it would replace the starting text as soon as the window opens.

So I want a small event filter that reads the reason from QFocusEvent. BareFrameHover already shows the pattern in this file: a QObject without Q_OBJECT, owned by the widget it watches, that holds a std::function and always returns false so the event goes on. KeyFocusHelp follows it and calls its handler for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A mouse click needs no case of its own, because the pointer has already entered the control and shown the same tooltip.

The Enter handlers of the level boxes already pass Qt::TabFocusReason to setFocus, so going on with Enter counts as keyboard movement without further work. Other code that moves the focus with that reason, for instance to bring the user back to a field after a message, would also update the line. I consider that correct, since the caret is then in the field being explained. Access keys on buttons are probably covered by the shortcut reason, but the reason that focusButtonsOnAccessKey passes still has to be checked.

The set of controls needs one addition. The lists cmbSWork and cmbSName get no hover help, yet Tab and Enter stop on them. If they were left out, the line would go on describing the control before them. I append them to helped only after the hover loop has run, so they gain keyboard help and their mouse behaviour does not change. Should one of them have an empty tooltip, the line goes blank, which is still better than the text of another field. The labels in helped also get a filter, but as plain labels they should not receive the focus, so it does nothing there.

One keyboard case produces no focus event at all: Enter in a level box that does not go on. With 300 in txtLvMin, the present test *v >= 300 holds, so the text is selected and nothing else happens. With an empty box, toNumber returns nothing and the key has no effect whatsoever. In both cases the user is still in the field and may well be looking at help for something else, for example because the mouse rested on a button in the meantime.

For that case the handler calls ShowHelp with the box's own tooltip. I turn the condition round so that the success path comes first: txtLvMin goes on for v && *v < 300, and txtLvMax for v && *v <= 300. These are exact complements of the present comparisons, so 299 still leaves the start level, 300 still stays there, and 300 still leaves the target level. The selection stays tied to having a number, so an empty box gets only the help text. I reuse the tooltip instead of writing a special refusal message, because the line then has just one source of text per control and no stale warning to clear later.

A test should focus txtLvMin in an active window, type 45 and press Enter, then compare the help line with the tooltip of txtLvMax. It should also press Enter on 300 and on an empty start level and expect the tooltip of txtLvMin, with the text selected in the first case. Tabbing onto cmbSWork should show the tooltip of that list.

The negative case deserves a check as well: hover a control, send the focus to another one with ActiveWindowFocusReason, and expect the hovered control's text to remain. The tests need a window that is really active, since Qt delivers no FocusIn to a widget in an inactive one. The comment above helped currently speaks only of the control under the mouse, so it has to mention the keyboard too.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHoverEvent>
 #include <QLabel>
@@ -21,6 +22,31 @@
 namespace wm {
 
 namespace {
+
+// A control reached by key has no mouse over it to ask for its help, so it asks when the
+// focus arrives by Tab, by Enter in the field before it or by a shortcut. The focus that
+// comes back with the window or after a popup leaves the help line alone.
+class KeyFocusHelp : public QObject {
+  public:
+    KeyFocusHelp(QWidget* control, std::function<void()> handler)
+        : QObject(control), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                handler_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> handler_;
+};
 
 // Moving from a control back onto the bare part of the frame that holds it enters no new
 // widget, so a frame with help of its own also listens to the mouse moving over itself.
@@ -58,20 +84,24 @@
 void MainWindow::setupKeysAndHelp() {
     // Start and target level: Enter goes on unless the level is out of range.
     digitField(txtLvMin, 3, [this] {
-        if (const auto v = toNumber(txtLvMin->text())) {
-            if (*v >= 300)
-                txtLvMin->selectAll();
-            else
-                txtLvMax->setFocus(Qt::TabFocusReason);
+        const auto v = toNumber(txtLvMin->text());
+        if (v && *v < 300) {
+            txtLvMax->setFocus(Qt::TabFocusReason);
+            return;
         }
+        if (v)
+            txtLvMin->selectAll();
+        ShowHelp(txtLvMin->toolTip());
     });
     digitField(txtLvMax, 3, [this] {
-        if (const auto v = toNumber(txtLvMax->text())) {
-            if (*v > 300)
-                txtLvMax->selectAll();
-            else
-                txtExp->setFocus(Qt::TabFocusReason);
+        const auto v = toNumber(txtLvMax->text());
+        if (v && *v <= 300) {
+            txtExp->setFocus(Qt::TabFocusReason);
+            return;
         }
+        if (v)
+            txtLvMax->selectAll();
+        ShowHelp(txtLvMax->toolTip());
     });
     KeyFilter::install(txtExp, [this](int& code) { txtExp_KeyPress(code); });
     for (QComboBox* list : {cmbSWork, cmbSName}) {
@@ -106,7 +136,8 @@
     for (QLineEdit* field : {txtLvMin, txtLvMax, txtExp})
         selectOnFocus(field);
 
-    // The help line explains the control under the mouse, with the control's own tooltip.
+    // The help line explains the control under the mouse, or the one the keyboard has just
+    // reached, with the control's own tooltip.
     QList<QWidget*> helped;
     helped << lblLvMin << txtLvMin << lblLvMax << txtLvMax << lblMinExp << lblExp << txtExp
            << chkExp << lblSWork << lblSName << lblSWorkLv << txtSWorkLv << lblSExpk << txtSExpk
@@ -120,6 +151,10 @@
         onEvent(control, QEvent::Enter, [this, control] { ShowHelp(control->toolTip()); });
     }
     new BareFrameHover(frmCOpt, [this] { ShowHelp(frmCOpt->toolTip()); });
+    // The two lists have no hover help, but Tab and Enter stop on them all the same.
+    helped << cmbSWork << cmbSName;
+    for (QWidget* control : helped)
+        new KeyFocusHelp(control, [this, control] { ShowHelp(control->toolTip()); });
 }
 
 void MainWindow::txtExp_KeyPress(int& code) {
